The recovery folder code says the same things more than once, and its steps are hard to pick out. Both failure paths build their message by hand in the same way, the program folder is normalised twice for one decision, and making a folder is tangled up with reporting failure and with a Unix-only permission step. Session teardown also releases its lock twice. Please simplify this so that each rule stands in one place and each function reads as its steps. Paths, messages, permissions and the order of disk operations must stay exactly as they are.

The code I want to tidy does its job, so this is purely a matter of shape. Three functions carry most of the weight: recoveryFolderFor picks the location, makePrivateFolder creates the folder and restricts its permissions, and RecoverySession::prepare takes the lock. Each of them mixes its own decision with small mechanics that are either repeated elsewhere or deep enough to hide the decision.

The clearest duplication is in the failure reporting. makePrivateFolder and prepare both test whether reason is non-null, take a message with a %1 in it, fill that with QDir::toNativeSeparators of a path, and return false. Only the message and the path differ. If the convention changes, for example in how the path is presented, both copies have to be found and changed together. A local helper, failed, that takes reason, the message and the path and always returns false turns each failure into a single return statement.

I keep the message template as a QStringLiteral at the call site and do not move it into the helper. The two Japanese texts say different things, and each belongs next to the operation that failed. The helper accepts a null reason just as the present code does. That matters because the journal benchmark and the tests pass nullptr to makePrivateFolder, and the tests also pass nullptr to prepare. The template object is now created even when nobody wants a reason, but a QStringLiteral is static data, so the cost is negligible, and the arg call still happens only when reason is set.

In recoveryFolderFor, withSeparator(programFolder) is evaluated once for the comparison and again for the result. Storing it in a local named program makes it plain that the value compared is the value returned. The second half of the function is the XDG rule: use stateHome when it is non-empty and absolute, otherwise use .local/state under home. That is a separate question from whether the program keeps its settings in a folder of its own, so it moves to stateFolder, and the comment about a relative $XDG_STATE_HOME moves with it.

An example shows that the result does not move. Take programFolder and userConfigFolder both as /home/u/.config/QelEditor, stateHome as the relative path state, and home as /home/u. Today the comparison finds equal folders, the relative stateHome is rejected, and the result is /home/u/.local/state/QelEditor/recovery/. With the new lines, stateFolder returns /home/u/.local/state/ and recoveryFolderFor appends QelEditor/recovery/, which gives the same string. With programFolder as /media/stick/qel instead, both forms return /media/stick/qel/recovery/ and never look at the state folder.

I am tempted to drop the isEmpty test on stateHome, since an empty path should not count as absolute. However, that would rest on how QDir::isAbsolutePath treats an empty string, and the explicit test costs nothing and states the case of an unset variable directly. It stays, in the same order as before.

makePrivateFolder is where the nesting hurts most. It has an outer isDir test, an inner condition that joins mkpath, mkdir and a second isDir under two negations, then the message, and then a preprocessor block in the main flow. The QDir named dir is declared outside the branch although only that branch uses it. I split out makeFolder, which returns true when the parent path can be made and the folder is either created or already there. Applying De Morgan's law to the old condition gives exactly the positive form that makeFolder returns, with the same short-circuit order, so mkdir is still not attempted when mkpath fails.

The second isDir check looks redundant next to the first, but it must remain. mkdir returns false when the folder already exists, and another program starting at the same moment may create it between the first check and the mkdir call. I give that case a comment in makeFolder, because someone simplifying further could otherwise remove it. The kOwnerOnly argument to mkdir also stays, so the folder is still created with those permissions and does not depend on the later step for them.

The Unix step becomes closeToOthers, with the preprocessor condition inside its body. That leaves makePrivateFolder free of conditional compilation, and on other platforms the call simply does nothing. The parameter is marked maybe_unused so that those builds do not gain a warning. The condition is unchanged: a folder of ours with mode 0755 has bits outside kOwnerOnly and is set to kOwnerOnly, while a folder owned by someone else is left alone and makePrivateFolder still returns true. The result of setPermissions is ignored today, and I do not turn it into a failure, since that would change what callers get.

In the destructor, unlock is followed at once by reset, which destroys the QLockFile. Its destructor releases a lock that is still held, so the explicit unlock adds nothing, and reset alone is enough. What does matter is that reset comes before rmdir, because the lock file lies in the folder and rmdir only succeeds on an empty one. I keep that order and return early when there is no lock, so a session that never took one still leaves the disk untouched.

I considered going further and folding the retry loop in prepare into a helper as well. The loop exists because an ending program may remove the empty folder between creation and locking, and its comment explains that right where it applies. Moving it would only spread the explanation over two places, so in prepare I change nothing but the final failure. WindowSet and the journal code use these functions through their present signatures, and none of those signatures changes.

Tests should pin the results and not the new helpers, which are internal to the file. Useful checks are the location for equal and different folders with an absolute, a relative and an empty stateHome, and makePrivateFolder succeeding on a folder that already exists. The failure text deserves one too: when the folder /ro/recovery/ cannot be created, reason on Unix reads フォルダーを作れません: /ro/recovery/ both today and afterwards. A session that is prepared and then destroyed with no other files should leave neither its lock file nor the folder behind.

@@ -25,20 +25,49 @@
     return folder;
 }
 
+// The user's state folder. As the XDG base directories have it, a relative
+// $XDG_STATE_HOME is ignored.
+QString stateFolder(const QString& stateHome, const QString& home) {
+    if (!stateHome.isEmpty() && QDir::isAbsolutePath(stateHome))
+        return withSeparator(stateHome);
+    return withSeparator(home + QStringLiteral("/.local/state"));
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Gives the reason to a caller that wants one; `message` has a %1 for the path.
+// Always false, for the caller to return.
+bool failed(QString* reason, const QString& message, const QString& path) {
+    if (reason)
+        *reason = message.arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+bool makeFolder(const QString& folder) {
+    QDir dir;
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    // Another program may have made the folder in the meantime: that will do as well.
+    return dir.mkpath(parent) && (dir.mkdir(folder, kOwnerOnly) || QFileInfo(folder).isDir());
+}
+
+// A folder made by other means is closed to others too, when it is ours.
+void closeToOthers([[maybe_unused]] const QString& folder) {
+#ifdef Q_OS_UNIX
+    if ((QFile::permissions(folder) & ~kOwnerOnly) != 0 &&
+        QFileInfo(folder).ownerId() == ::getuid())
+        QFile::setPermissions(folder, kOwnerOnly);
+#endif
+}
 
 } // namespace
 
 QString recoveryFolderFor(const QString& programFolder, const QString& userConfigFolder,
                           const QString& stateHome, const QString& home) {
-    if (withSeparator(programFolder) != withSeparator(userConfigFolder))
-        return withSeparator(programFolder) + QStringLiteral("recovery/");
-    // As the XDG base directories have it, a relative $XDG_STATE_HOME is ignored.
-    const QString state = !stateHome.isEmpty() && QDir::isAbsolutePath(stateHome)
-                              ? stateHome
-                              : home + QStringLiteral("/.local/state");
-    return withSeparator(state) + QStringLiteral("QelEditor/recovery/");
+    const QString program = withSeparator(programFolder);
+    if (program != withSeparator(userConfigFolder))
+        return program + QStringLiteral("recovery/");
+    return stateFolder(stateHome, home) + QStringLiteral("QelEditor/recovery/");
 }
 
 QString recoveryFolder() {
@@ -48,23 +77,9 @@
 }
 
 bool makePrivateFolder(const QString& folder, QString* reason) {
-    const QFileInfo info(folder);
-    QDir dir;
-    if (!info.isDir()) {
-        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
-        if (!dir.mkpath(parent) || !(dir.mkdir(folder, kOwnerOnly) || QFileInfo(folder).isDir())) {
-            if (reason)
-                *reason = QStringLiteral("フォルダーを作れません: %1")
-                              .arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
-    }
-#ifdef Q_OS_UNIX
-    // A folder made by other means is closed to others too, when it is ours.
-    if ((QFile::permissions(folder) & ~kOwnerOnly) != 0 &&
-        QFileInfo(folder).ownerId() == ::getuid())
-        QFile::setPermissions(folder, kOwnerOnly);
-#endif
+    if (!QFileInfo(folder).isDir() && !makeFolder(folder))
+        return failed(reason, QStringLiteral("フォルダーを作れません: %1"), folder);
+    closeToOthers(folder);
     return true;
 }
 
@@ -84,13 +99,13 @@
 }
 
 RecoverySession::~RecoverySession() {
-    if (lock_) {
-        lock_->unlock();
-        lock_.reset();
-        // Nothing left: the folder goes too (it stays while another program has files
-        // in it).
-        QDir().rmdir(folder_);
-    }
+    if (!lock_)
+        return;
+    // Lets go of the lock, and its file goes before the folder does.
+    lock_.reset();
+    // Nothing left: the folder goes too (it stays while another program has files
+    // in it).
+    QDir().rmdir(folder_);
 }
 
 bool RecoverySession::prepare(QString* reason) {
@@ -106,10 +121,7 @@
             return true;
         }
     }
-    if (reason)
-        *reason = QStringLiteral("ロックファイルを作れません: %1")
-                      .arg(QDir::toNativeSeparators(lockPath()));
-    return false;
+    return failed(reason, QStringLiteral("ロックファイルを作れません: %1"), lockPath());
 }
 
 } // namespace qel::recovery
